The plug-in search tests check which file is found when EFFECTSFF_PLUGIN_PATH is set, but they load a plug-in without a path only when the variable is unset. A loader that ignored the variable and always opened the module directory's plug-in would therefore pass. Please extend the tests so that loading without a path is covered for directory entries, for an entry naming a file, and for entries that hold no plug-in. They should also pin down that a first match which cannot be loaded is reported by its path, not silently passed over.

The header promises two things that belong together: `FindPlugin` picks the first plug-in file in the search places, and the one-argument `LoadPlugin` loads the file that `FindPlugin` finds. The tests exercise the first promise with the variable set. For the second, there is one `LoadPlugin(*factory)` call, followed by a loop that looks for `IEffectNegateVideo::CLASS_ID` among the registrations. The test around that call does not set the variable, so it covers only the module directory.

The tests that do set EFFECTSFF_PLUGIN_PATH stop at the search. The one for an entry naming a file ends with `EXPECT_EQ(FindPlugin(), file)`, and the one for entries without the plug-in ends by comparing `Canonical(FindPlugin())` with the built plug-in. Neither opens anything. If `LoadPlugin(EffectFactory&)` took the module directory directly, without asking `FindPlugin`, both would still pass, although a host relying on the variable would get the wrong library.

Adding a plain load to each of those tests is useful, but it is not enough. Every link to the plug-in in these tests resolves to the same built file, and the module directory leads to that file too. Loading through any of these routes registers the same negate effect, so a successful load does not say which route was taken. I need a candidate that the search accepts but whose loading has a visibly different outcome.

The host library itself serves as that candidate. `HOST_LIBRARY_PATH` is already available to the tests, and linking to that library under the name libEffectsFF.so gives the search an ordinary match. `LoadPlugin` with a path is documented to throw an `EffectException` naming the path when the file or the symbol is missing. The host library should have no Registrator of its own, since that is the plug-in's entry point. A text file with arbitrary content would probably fail too, but the documented case is the missing symbol, so I prefer to rest on that.

The fixture already builds a directory with a link named libEffectsFF.so, but its target is fixed to `EFFECTSFF_PLUGIN_PATH`. I move that body into `DirectoryLinkingTo`, which takes the library as an argument. `DirectoryWithPlugin` keeps its name and parameter and passes the plug-in, while the new `DirectoryWithHostLibrary` passes the host library. The target still goes through `Canonical`, so the link stays absolute for both, and the comment explaining why remains true.

The loop over the registrations would otherwise be repeated in each test that loads, so I turn it into `RegistersNegate`, a free function beside the other helpers. It takes the factory by const reference, because `GetRegistrations` is const, and returns true at the first registration with the negate class id. The existing test calls it in place of the loop and keeps the same condition: it passes exactly when at least one registration has that class id.

Two new tests use the directories in opposite orders. Take a temporary directory /tmp/effectsff-plugin-search-abc123 as an example. With the list set to its good directory followed by its broken one, the first match is good/libEffectsFF.so, so loading succeeds and `RegistersNegate` is true. If the loader also opened the second match, or preferred it, the host library would make it throw and the test would fail.

With the order reversed, the first match is /tmp/effectsff-plugin-search-abc123/broken/libEffectsFF.so. `FindPlugin` must return exactly that path, and the load must throw with a description containing it. A loader that ignored the variable would load the module directory's plug-in without an exception. `ThrownDescription` would then return an empty string, the search for the path in it would give `npos`, and the check would fail. The tests as they stand have no input that separates these two behaviours.

The reversed order also settles a question a user may well ask: whether a broken plug-in in an earlier entry makes the host try the next one. By the header it does not, since the loader takes the one file the search finds. I think that is the right behaviour to pin down, because silently falling back would hide a mistake in the variable. The good directory stands right behind the broken one, so a fallback would succeed and be noticed.

After the failed load I also compare the number of registrations with the number before it. I do not require the factory to be empty, because it may hold host built-ins from its creation, and that is not this test's concern. What matters is that a library whose Registrator is missing adds nothing, and the before-and-after comparison states exactly that.

An entry that names a file is a separate form, so it gets the same pair of checks. The link renamed.so is now loaded as well as found. Then the variable is pointed at a second link, host.so, whose target is the host library. For the first, `FindPlugin` returns the path and the load registers the negate effect; for the second, the description has to contain the path of host.so. I use a new link name rather than retargeting renamed.so, so that the dynamic loader never sees one path stand for two libraries.

When no entry holds a plug-in, the variable is the temporary directory followed by /nonexistent, and the search falls through to the module directory. Here I add only the successful load. The existing comparison already shows which file is found, and the load then shows that useless entries do not stop the host from getting its effects. There is no failing counterpart, because the module directory holds the real plug-in and a test should not tamper with it.

For the error text I check only that it contains the path. The header promises that the exception names the path but fixes no wording, and the rest may come from the dynamic loader and vary between systems. Each of these checks streams the description on failure, so a mismatch shows what was thrown. `ThrownDescription` comes from the test support header and returns an empty string when nothing is thrown, which covers the missing exception without a separate try block. No new include is needed, and no existing expectation is loosened.

@@ -32,6 +32,15 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// Whether the factory has a registration for the negate effect, one of those the plug-in brings.
+bool RegistersNegate(EffectFactory const& factory) {
+    for (auto const& r : factory.GetRegistrations()) {
+        if (r.classId == IEffectNegateVideo::CLASS_ID)
+            return true;
+    }
+    return false;
+}
+
 class PluginSearch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,13 +58,20 @@
     }
     // A directory holding the built plug-in under its module name.
     std::string DirectoryWithPlugin(std::string const& name) {
+        return DirectoryLinkingTo(EFFECTSFF_PLUGIN_PATH, name);
+    }
+    // A directory whose libEffectsFF.so is the host library: the search takes it for a plug-in,
+    // but it has no Registrator, so loading it throws.
+    std::string DirectoryWithHostLibrary(std::string const& name) {
+        return DirectoryLinkingTo(HOST_LIBRARY_PATH, name);
+    }
+    // A directory holding a link to `library` under the plug-in's module name.
+    std::string DirectoryLinkingTo(std::string const& library, std::string const& name) {
         std::string const dir = dir_ + "/" + name;
         EXPECT_EQ(mkdir(dir.c_str(), 0755), 0);
         // The link target is made absolute, because a relative one would be looked up from the
         // link's own directory.
-        EXPECT_EQ(
-            symlink(Canonical(EFFECTSFF_PLUGIN_PATH).c_str(), (dir + "/libEffectsFF.so").c_str()),
-            0);
+        EXPECT_EQ(symlink(Canonical(library).c_str(), (dir + "/libEffectsFF.so").c_str()), 0);
         return dir;
     }
     std::string dir_;
@@ -69,10 +85,7 @@
 
     auto factory = EffectFactory::Create();
     LoadPlugin(*factory);
-    bool negate = false;
-    for (auto const& r : factory->GetRegistrations())
-        negate = negate || r.classId == IEffectNegateVideo::CLASS_ID;
-    EXPECT_TRUE(negate);
+    EXPECT_TRUE(RegistersNegate(*factory));
 }
 
 TEST_F(PluginSearch, TheVariablesEntriesComeFirstInOrderAndEmptyOnesAreSkipped) {
@@ -95,17 +108,60 @@
     EXPECT_EQ(FindPlugin(), first + "/libEffectsFF.so");
 }
 
+TEST_F(PluginSearch, LoadingWithoutAPathTakesTheFirstMatch) {
+    std::string const good = DirectoryWithPlugin("good");
+    std::string const broken = DirectoryWithHostLibrary("broken");
+    setenv("EFFECTSFF_PLUGIN_PATH", (good + ":" + broken).c_str(), 1);
+
+    // Opening the second match would throw.
+    auto factory = EffectFactory::Create();
+    LoadPlugin(*factory);
+    EXPECT_TRUE(RegistersNegate(*factory));
+}
+
+TEST_F(PluginSearch, AFirstMatchThatCannotBeLoadedIsReportedAndNotPassedOver) {
+    std::string const broken = DirectoryWithHostLibrary("broken");
+    std::string const good = DirectoryWithPlugin("good");
+    setenv("EFFECTSFF_PLUGIN_PATH", (broken + ":" + good).c_str(), 1);
+    std::string const match = broken + "/libEffectsFF.so";
+    EXPECT_EQ(FindPlugin(), match);
+
+    // Both the next entry and the module directory hold a plug-in that loads, so an exception
+    // naming this file shows that neither was used instead.
+    auto factory = EffectFactory::Create();
+    auto const before = factory->GetRegistrations().size();
+    std::string const description = ThrownDescription([&] { LoadPlugin(*factory); });
+    EXPECT_NE(description.find(match), std::string::npos) << description;
+    EXPECT_EQ(factory->GetRegistrations().size(), before);
+}
+
 TEST_F(PluginSearch, AnEntryNamingAFileIsTakenAsThePlugin) {
     // The file name differs from the module name, so only taking the entry as a file can find it.
     std::string const file = dir_ + "/renamed.so";
     ASSERT_EQ(symlink(Canonical(EFFECTSFF_PLUGIN_PATH).c_str(), file.c_str()), 0);
     setenv("EFFECTSFF_PLUGIN_PATH", file.c_str(), 1);
     EXPECT_EQ(FindPlugin(), file);
+
+    auto factory = EffectFactory::Create();
+    LoadPlugin(*factory);
+    EXPECT_TRUE(RegistersNegate(*factory));
+
+    // The module directory's plug-in would load just as well, so a file that cannot be loaded
+    // shows that the entry is what gets opened.
+    std::string const host = dir_ + "/host.so";
+    ASSERT_EQ(symlink(Canonical(HOST_LIBRARY_PATH).c_str(), host.c_str()), 0);
+    setenv("EFFECTSFF_PLUGIN_PATH", host.c_str(), 1);
+    std::string const description = ThrownDescription([&] { LoadPlugin(*factory); });
+    EXPECT_NE(description.find(host), std::string::npos) << description;
 }
 
 TEST_F(PluginSearch, EntriesWithoutThePluginFallThroughToTheModuleDirectory) {
     setenv("EFFECTSFF_PLUGIN_PATH", (dir_ + ":/nonexistent").c_str(), 1);
     EXPECT_EQ(Canonical(FindPlugin()), Canonical(EFFECTSFF_PLUGIN_PATH));
+
+    auto factory = EffectFactory::Create();
+    LoadPlugin(*factory);
+    EXPECT_TRUE(RegistersNegate(*factory));
 }
 
 TEST_F(PluginSearch, NothingFoundNamesEveryPlaceSearched) {
